When two controls of a dialog or two items of a menu share a mnemonic letter, the test failure names the letter and its owners but stops there. The same goes for a menu item that has no letter. Whoever mends it must work out by hand which letters are still free. Each such fault should also say how to resolve it, giving the text with the ampersand moved to a letter that no other checked control or item uses, or saying that none is left. What counts as a fault, and how often a dialog is reported, should stay as it is.

MnemonicFaults walks the visible controls of a window, puts the description of each owner into a std::map keyed by letter, and writes one line for every letter with more than one owner. MenuMnemonicFaults does the same for the items of a menu, and also writes a line for an item without a letter. Both detect the fault correctly. The cause of the extra work is that they keep only what they need for detection, so the set of letters in use is thrown away just when a person needs it.

Choosing a replacement letter by hand is tedious, because the choice depends on everything else visible in the window. Take a dialog with "&Close", "&Copy" and "&Open", found in that order. The present report is a line that starts with "c:" and lists the close button and the copy button. A natural reaction is to write "C&opy", but "&Open" already owns the letter o, so the next run fails with a different clash. The helper has that information and could have said so.

I want each line to keep its present wording and gain a tail. For that dialog the tail is `; try "Co&py"`: the first owner of c keeps it, o is taken by a control that is in order, and p is the first letter of "Copy" that remains. I propose the whole text and not just the letter, because the text can be pasted into the source and because it shows which occurrence of the letter is meant.

The bookkeeping moves into a small class, LetterScope, which stands for one window or one menu. It records each text with its owner and its letter, and keeps the owners of a letter in the order they were found. The map stays a std::map keyed by QChar, so the clash lines keep their sorted order. Both public functions can then share the search for letters, where today each has its own map and its own reporting loop.

The simplest search would give each surplus owner the first free letter of its own text. That falls short for short texts. With "&Copy" found first and a button "&C" found second, the second one has only the letter c and a greedy search gives up, although moving the first to "C&opy" solves the clash. So when a text has no free letter, Seat asks the current holder of one of its letters to move on, and that holder may ask another in turn. This is the usual augmenting path search for a bipartite matching. The set of tried letters makes it terminate.

I look for a free letter before disturbing any holder. Without that order "&Copy" would claim c at once and push "&Close" to another letter, which is valid but surprising. I also treat a letter with a single owner as fixed. Such a control is not at fault, and a proposal that changed it would have to appear on a line of its own when no fault line mentions it. The price is that a few solvable cases end with `no letter left for`, which is still an honest statement about the controls that are in order.

Among the letters of a text I try the initials of its words first and then the remaining letters from left to right, since an initial is the easiest to remember. Only letters and digits are candidates. The search stops at a tab character, because in a menu text the part after the tab is the shortcut, and an ampersand placed there would be useless. The shortcut itself stays in the proposed text.

The present marker has to come out before a new one goes in. Unmarked removes single ampersands and keeps a doubled one, because it is a literal ampersand. "Save && &Close" therefore becomes "Save && Close", and if s and c are both taken, the proposal is "S&ave && Close". A lone ampersand at the very end also stays, which agrees with MnemonicOf, where it marks nothing.

Menus need two more decisions. An item named in skip is not checked, and that must not change, but its letter is still visible to the user. I reserve that letter so that no item is sent to it. If two checked items clash on a letter that a skipped item also uses, both are told to move. An item without a letter takes part in the search as well, so with no other items "Exit" yields `"Exit" has no letter; try "&Exit"`, and if another item owns e, the proposal is "E&xit".

The order of the menu faults deserves care. Today the lines for items without a letter are interleaved with the faults of submenus, and the clashes follow after the loop. A proposal depends on all items of the menu, so it cannot be known while the loop runs. I therefore remember the position of each such line in faults and append the tail once the scope is settled, which keeps the order without a second walk over the actions.

DialogMnemonicWatch has a subtle dependency on the text of the faults. Check compares the current list with the last one reported for the window, so that the same clash fails only once. If the proposals were part of that comparison, showing a row with an unrelated letter could change a proposal and report the same clash again. For this reason Check compares and stores the plain clash lines from Clashes, and uses the lines with proposals only in the failure message.

To have both forms available in Check, I split the collecting loop of MnemonicFaults into ScopeOf, which returns the filled LetterScope. The conditions for which controls count stay untouched: visible in this window, labels only with a buddy, tabs by their text. Controls without a letter are still left out there, because a missing letter is no fault in a dialog. MnemonicFaults then only settles the scope and returns its lines.

For callers the only difference is the tail on lines that already report a fault. A list is empty in exactly the same cases as before, so a test that expects no faults behaves as it does today. The tests of the main window append the results of MenuMnemonicFaults to a list of their own, probably to require that it is empty. One limit remains: a proposal knows only the controls visible now, so a letter used on a hidden page may still clash later, and the watch reports that once the page is shown.

A test should pin down the three-button dialog with its "Co&py", the pair "&Copy" and "&C" where the first has to move, and two buttons "&C" where the line ends with `; no letter left for "&C"`. For menus it should cover an item without a letter, a shortcut after a tab and a letter held by a skipped item. It should also check that a shown dialog with an unchanged clash is reported once even when another control with a free letter appears.

@@ -1,11 +1,12 @@
 /*
  * Test helpers for the keyboard use of dialogs: mnemonic letters and Tab order. MnemonicOf takes
  * the letter after a single ampersand, and MnemonicFaults and MenuMnemonicFaults group the visible
- * controls or menu items by that letter, reporting each letter that has more than one owner.
+ * controls or menu items by that letter, reporting each letter that has more than one owner
+ * together with texts that would resolve the clash, which LetterScope works out.
  * ReadingOrder sorts the focusable pieces of a container into rows from top to bottom and, within
  * a row, from left to right, descending into group boxes. TabOrder presses Tab for real and
  * records where the focus goes, so a test can compare the two orders. CheckMnemonicsOfEveryDialog
- * installs an application-wide filter that runs MnemonicFaults on the program's dialogs as they
+ * installs an application-wide filter that looks for such clashes in the program's dialogs as they
  * show and hide, and adds a test failure for each new set of faults.
  */
 #include "support/keyboard.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +82,171 @@
     // Container coordinates make pieces with different parents comparable.
     return {widget->mapTo(container, QPoint(0, 0)), widget->size()};
 }
+
+// The text without the ampersand that marks its letter. A doubled one is a literal ampersand and
+// stays doubled; one at the very end marks nothing and stays too.
+QString Unmarked(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            if (text[i + 1] != QLatin1Char('&'))
+                continue;
+            plain += text[i++];
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Where an unmarked text can take its ampersand, the best places first: the initials of its
+// words, then the other letters from left to right.
+QList<qsizetype> LetterPlaces(const QString& plain)
+{
+    QList<qsizetype> initials;
+    QList<qsizetype> others;
+    // In a menu item the shortcut follows a tab; a letter there cannot be marked.
+    for (qsizetype i = 0; i < plain.size() && plain[i] != QLatin1Char('\t'); ++i) {
+        if (!plain[i].isLetterOrNumber())
+            continue;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber())
+            initials << i;
+        else
+            others << i;
+    }
+    return initials + others;
+}
+
+// The texts of one window or one menu, which compete for the same letters. It finds the letters
+// with more than one owner and proposes texts that give each owner a letter of its own.
+class LetterScope {
+public:
+    // Gives the index of the entry, which Advice takes.
+    qsizetype Add(const QString& text, const QString& owner)
+    {
+        const QChar letter = MnemonicOf(text);
+        m_entries.push_back({text, owner, letter, {}});
+        if (!letter.isNull())
+            m_owners[letter] << m_entries.size() - 1;
+        return m_entries.size() - 1;
+    }
+
+    // Keeps the letter out of every proposal.
+    void Reserve(QChar letter) { m_fixed.insert(letter); }
+
+    // Works out the proposals; to be called once, after the last Add and Reserve.
+    void Settle()
+    {
+        QList<qsizetype> unseated;
+        for (const auto& [letter, entries] : m_owners) {
+            if (entries.size() == 1) {
+                // This owner is in order and is not asked to move.
+                m_fixed.insert(letter);
+            } else if (m_fixed.contains(letter)) {
+                unseated << entries;
+            } else {
+                // The first owner keeps the letter unless another entry can only be helped by it.
+                m_holders[letter] = entries.front();
+                unseated << entries.mid(1);
+            }
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].letter.isNull())
+                unseated << i;
+        }
+        for (const qsizetype entry : std::as_const(unseated)) {
+            QSet<QChar> tried;
+            Seat(entry, tried);
+        }
+    }
+
+    // One line per letter with more than one owner, without proposals.
+    QStringList Clashes() const { return Lines(false); }
+
+    // The same lines with the proposals of Settle.
+    QStringList Faults() const { return Lines(true); }
+
+    // The end of a fault line about these entries: the texts to use instead, and the texts for
+    // which no letter was found.
+    QString Advice(const QList<qsizetype>& entries) const
+    {
+        QStringList moves;
+        QStringList stuck;
+        for (const qsizetype i : entries) {
+            const Entry& entry = m_entries[i];
+            if (m_holders.value(entry.letter, -1) == i)
+                continue;
+            if (entry.proposed.isEmpty())
+                stuck << QStringLiteral("\"%1\"").arg(entry.text);
+            else
+                moves << QStringLiteral("\"%1\"").arg(entry.proposed);
+        }
+        QString advice;
+        if (!moves.isEmpty())
+            advice += QStringLiteral("; try ") + moves.join(QStringLiteral(", "));
+        if (!stuck.isEmpty())
+            advice += QStringLiteral("; no letter left for ") + stuck.join(QStringLiteral(", "));
+        return advice;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString owner;
+        QChar letter;
+        QString proposed;
+    };
+
+    QStringList Lines(bool advise) const
+    {
+        QStringList lines;
+        for (const auto& [letter, entries] : m_owners) {
+            if (entries.size() < 2)
+                continue;
+            QStringList names;
+            for (const qsizetype i : entries)
+                names << m_entries[i].owner;
+            lines << QStringLiteral("%1: %2").arg(letter, names.join(QStringLiteral(", ")));
+            if (advise)
+                lines.back() += Advice(entries);
+        }
+        return lines;
+    }
+
+    // Gives the entry a free letter of its text or, failing that, the letter of another entry
+    // that can move on itself. The letters in tried were asked for earlier in the same search.
+    bool Seat(qsizetype entry, QSet<QChar>& tried)
+    {
+        const QString plain = Unmarked(m_entries[entry].text);
+        const QList<qsizetype> places = LetterPlaces(plain);
+        const auto hold = [&](qsizetype place) {
+            m_holders[plain[place].toLower()] = entry;
+            m_entries[entry].proposed = QString(plain).insert(place, QLatin1Char('&'));
+            return true;
+        };
+        for (const qsizetype place : places) {
+            const QChar letter = plain[place].toLower();
+            if (!m_fixed.contains(letter) && !m_holders.contains(letter))
+                return hold(place);
+        }
+        for (const qsizetype place : places) {
+            const QChar letter = plain[place].toLower();
+            if (m_fixed.contains(letter) || tried.contains(letter))
+                continue;
+            tried.insert(letter);
+            if (Seat(m_holders.value(letter), tried))
+                return hold(place);
+        }
+        return false;
+    }
+
+    QList<Entry> m_entries;
+    // A std::map keyed by letter keeps the report in a stable order.
+    std::map<QChar, QList<qsizetype>> m_owners;
+    // Letters that no proposal may use, and the entry that has each of the others so far.
+    QSet<QChar> m_fixed;
+    QHash<QChar, qsizetype> m_holders;
+};
 
 }  // namespace
 
@@ -122,13 +289,16 @@
     return lines;
 }
 
-QStringList MnemonicFaults(const QWidget* window)
-{
-    // A std::map keyed by letter keeps the report in a stable order.
-    std::map<QChar, QStringList> owners;
+namespace {
+
+// The controls of the window shown now that have a letter.
+LetterScope ScopeOf(const QWidget* window)
+{
+    LetterScope scope;
+    // In a dialog a missing letter is no fault, so such a control does not compete for one.
     const auto take = [&](const QString& text, const QString& owner) {
-        if (const QChar letter = MnemonicOf(text); !letter.isNull())
-            owners[letter] << owner;
+        if (!MnemonicOf(text).isNull())
+            scope.Add(text, owner);
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Hidden controls are skipped, and so are those of windows nested inside this one.
@@ -148,18 +318,24 @@
                 take(tabs->tabText(i), QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)));
         }
     }
+    return scope;
+}
+
+}  // namespace
+
+QStringList MnemonicFaults(const QWidget* window)
+{
+    LetterScope scope = ScopeOf(window);
+    scope.Settle();
+    return scope.Faults();
+}
+
+QStringList MenuMnemonicFaults(const QMenu* menu, const QStringList& skip)
+{
     QStringList faults;
-    for (const auto& [letter, names] : owners) {
-        if (names.size() > 1)
-            faults << QStringLiteral("%1: %2").arg(letter, names.join(QStringLiteral(", ")));
-    }
-    return faults;
-}
-
-QStringList MenuMnemonicFaults(const QMenu* menu, const QStringList& skip)
-{
-    QStringList faults;
-    std::map<QChar, QStringList> owners;
+    LetterScope scope;
+    // The lines about items without a letter: the index in faults and the entry in the scope.
+    QList<std::pair<qsizetype, qsizetype>> unlettered;
     // An untitled menu is named by its object name in the report.
     const QString where = menu->title().isEmpty() ? menu->objectName() : menu->title();
     for (const QAction* action : menu->actions()) {
@@ -169,19 +345,25 @@
         // checked, under the submenu's own name.
         if (const QMenu* sub = action->menu())
             faults << MenuMnemonicFaults(sub, skip);
-        if (skip.contains(action->text()))
-            continue;
-        const QChar letter = MnemonicOf(action->text());
+        if (skip.contains(action->text())) {
+            // The item is not checked, but no other item should be sent to its letter.
+            scope.Reserve(MnemonicOf(action->text()));
+            continue;
+        }
+        const qsizetype entry = scope.Add(action->text(), action->text());
         // In menus a missing letter is a fault, unlike in dialogs.
-        if (letter.isNull())
+        if (MnemonicOf(action->text()).isNull()) {
             faults << QStringLiteral("%1: \"%2\" has no letter").arg(where, action->text());
-        else
-            owners[letter] << action->text();
-    }
-    for (const auto& [letter, texts] : owners) {
-        if (texts.size() > 1)
-            faults << QStringLiteral("%1: %2: %3").arg(where, letter, texts.join(QStringLiteral(", ")));
-    }
+            unlettered.push_back({faults.size() - 1, entry});
+        }
+    }
+    // A proposal depends on every item of the menu, so the lines written above get theirs now.
+    scope.Settle();
+    for (const auto& [line, entry] : std::as_const(unlettered))
+        faults[line] += scope.Advice({entry});
+    const QStringList clashes = scope.Faults();
+    for (const QString& clash : clashes)
+        faults << QStringLiteral("%1: %2").arg(where, clash);
     return faults;
 }
 
@@ -309,20 +491,22 @@
 private:
     void Check(QWidget* window)
     {
-        const QStringList faults = MnemonicFaults(window);
-        // Reports are kept per window, so the same faults fail only once; a changed set fails
-        // again.
+        LetterScope scope = ScopeOf(window);
+        // Reports are kept per window, so the same clashes fail only once; a changed set fails
+        // again. The proposals are not compared, since they can change while the clashes stay.
+        const QStringList clashes = scope.Clashes();
         QStringList& reported = m_reported[window];
-        if (faults.isEmpty() || faults == reported)
+        if (clashes.isEmpty() || clashes == reported)
             return;
         // The cleanup on destruction is connected only at the first report, while the stored list
         // is still empty.
         if (reported.isEmpty())
             connect(window, &QObject::destroyed, this, [this, window] { m_reported.remove(window); });
-        reported = faults;
+        reported = clashes;
+        scope.Settle();
         ADD_FAILURE() << "Letters shared in " << window->metaObject()->className() << " \""
                       << window->windowTitle().toStdString() << "\":\n"
-                      << faults.join(u'\n').toStdString();
+                      << scope.Faults().join(u'\n').toStdString();
     }
 
     QList<QPointer<QWidget>> m_pending;
